A start in this bench reports only its total time and total processor time. When one program's start grows slower, the result does not say whether the time went into loading before the program reached the X server, into building its window, or into showing it. It also does not say whether the program grew in memory or had to read its files from disk, although the header assumes they are cached. Please report, for each start, the times of these stages, the kernel's share of the processor time, peak memory and major page faults. Existing figures keep their meaning.

The loop in StartUntilMapped takes a clock reading, spawns the program, waits for a mapped window and stores the elapsed time with SetIterationTime. It then adds the result of Stop to processor, which becomes the counter cpu_ms. Everything a start reveals is therefore squeezed into two numbers, and neither of them says where inside the start a change happened.

The missing information already passes through this code and is dropped. Stop calls wait4 with a full rusage structure, but it returns only the sum of ru_utime and ru_stime. WaitForMappedWindow drains every X event, but it tests for XCB_MAP_NOTIFY alone and frees the rest unread. So the need can be met without any new tool: I only have to keep what these two functions throw away.

For the stages, the useful event is the creation of a window. The present test accepts a map event whose event field equals root_, and X delivers such an event only to a client that selected substructure notification on the root. The same selection also delivers XCB_CREATE_NOTIFY for every child of the root. The bench must therefore be receiving these events already, and no change to the event mask is needed.

Two creation times are worth keeping. The first window of any kind shows that the program has loaded its libraries and talks to the server; a Qt program probably makes a hidden helper window there well before its main one. The creation of the window that is later mapped marks the end of the program's own preparation. What remains up to the mapping is mostly the work of showing the window.

To find the second time I need the creation of exactly the window that gets mapped, not merely the latest creation. A toolkit may create other top-level windows between the two events, and these would give a wrong time. I therefore keep a std::map from xcb_window_t to the time its creation was heard, and I look up the mapped window in it. The map is local to one wait, so an identifier that the server hands out again to the next program cannot pick up an old time. If one program destroys a window and reuses its identifier, the later creation overwrites the earlier one, which is the right answer.

A window could in principle reach the root by reparenting, in which case the map holds no creation for it. The wait then uses the mapping time as the creation time, and also as the first window time if no creation was heard at all. This keeps the stages in order and avoids failing a start that is otherwise valid.

The wait now has to answer three times or a failure, so it returns std::optional of a small structure instead of bool. The failure cases stay where they are: a child that ends first and an expired limit both give an empty result, and the caller still reports that the program mapped no window. An alternative is to pass output references next to the bool, but then a caller could read times that were never set.

Each time is read as soon as the event leaves the queue, before the event is examined. The iteration time now uses the reading that belongs to the map event, where today the loop reads the clock after the function returns. The measured span is the same apart from the few instructions in between, and the benefit is that all three times share one method and can be subtracted from each other.

For the resources, Stop returns a structure with user seconds, system seconds, peak kilobytes and major faults. The existing cpu_ms stays the sum of user and system time multiplied by 1000. The system share gets a counter of its own, because time spent mapping files and faulting pages shows up in the kernel, while work in the program's own code shows up in user time. Stop on a child that has already been stopped returns an empty structure, just as it returns 0 today, so the destructor's call remains harmless.

Peak memory has one trap. Linux carries the peak of the spawning process over into a program started through posix_spawn, because the two share an address space until the exec. The reported value can therefore never be lower than the bench's own peak. A program that opens a Qt window is probably far larger than this bench, so the figure is still useful here, but a reader should know about the floor, and I state it beside the field.

Major faults check an assumption that the header makes, namely that the programs' files are in the system's cache. A major fault is one that had to wait for a read from disk, so a repetition with many of them was a cold start and its time should be distrusted. The counter does not cover files that are read with plain read calls. It does cover mapped libraries and executables, which are the bulk of what a start loads.

As an example, take a start whose first window is heard 140 ms after the spawn, whose main window is created at 310 ms and mapped at 360 ms, with 0.21 s user time, 0.05 s system time and an ru_maxrss of 81920. The present lines report a time of 360 ms and a cpu_ms of 260, and nothing else. The new lines report the same two values and add first_window_ms 140, create_ms 310, system_ms 50 and peak_mb 80. If a later run takes 460 ms with first_window_ms still at 140 and create_ms at 410, the extra 100 ms clearly lies in preparing the window.

All counters use kAvgIterations, as cpu_ms does today, so a run with more than one iteration would still report values per start. For the peak this means the average of the peaks, which is what one wants when comparing programs. The sums are collected in one total through an operator+=, so the loop stays short. The header comment has to describe each counter, since it is where cpu_ms is explained now.

A check of this work should run a single start and confirm that first_window_ms is at most create_ms, that create_ms is at most the reported time, and that system_ms is at most cpu_ms. It should also confirm that peak_mb is above zero. Exact times depend on the machine, so only these orderings are worth pinning down. The major fault count may rightly be zero on a warm cache and should not be asserted.

@@ -7,9 +7,19 @@
 //
 // The bench hears the mapping on the root window (there is no window
 // manager), then ends the program. The programs' files are in the system's
-// cache, as for every start after the first. Counter cpu_ms: the processor
-// time the program spent (user and system) up to its end just after the
-// mapping.
+// cache, as for every start after the first. The counters of a start:
+//
+//   first_window_ms  from the spawn to the program's first window of any
+//                    kind on the X server, shown or not: by then it has
+//                    loaded its libraries and connected
+//   create_ms        from the spawn to the creation of the window that is
+//                    mapped in the end
+//   cpu_ms           the processor time the program spent (user and system)
+//                    up to its end just after the mapping
+//   system_ms        the part of cpu_ms spent in the kernel
+//   peak_mb          the most memory resident at once (MiB) up to that end
+//   major_faults     the page faults that had to read from the disk; many of
+//                    them say that the files were not in the cache after all
 
 #include "TempDir.h"
 
@@ -27,7 +37,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +51,37 @@
 bool Smoke() { return std::getenv("KEL_BENCH_SMOKE") != nullptr; }
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// What a program spent from its spawn to its end.
+struct Spent {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // The most memory resident at once. Linux carries the peak of the
+    // spawning process over to the spawned program, so that this is never
+    // below the bench's own peak.
+    double peakKilobytes = 0;
+    // Page faults that had to read from the disk.
+    double majorFaults = 0;
+
+    Spent& operator+=(const Spent& other) {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        peakKilobytes += other.peakKilobytes;
+        majorFaults += other.majorFaults;
+        return *this;
+    }
+};
+
+// When the bench heard the stages of a start on the X server.
+struct Milestones {
+    // The first top-level window of any kind was created.
+    Clock::time_point firstWindow;
+    // The window that is mapped in the end was created.
+    Clock::time_point created;
+    Clock::time_point mapped;
+};
 
 // A child process; ended and waited for when it goes.
 class Child {
@@ -87,17 +130,23 @@
         return waitpid(pid_, &status, WNOHANG) == 0;
     }
 
-    // Ends the program; answers the processor seconds it spent.
-    double Stop() {
+    // Ends the program; answers what it spent (zeros when it was stopped
+    // before).
+    Spent Stop() {
         if (pid_ < 0)
-            return 0;
+            return {};
         kill(pid_, SIGTERM);
         int status = 0;
         rusage usage{};
         wait4(pid_, &status, 0, &usage);
         pid_ = -1;
         auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        Spent spent;
+        spent.userSeconds = seconds(usage.ru_utime);
+        spent.systemSeconds = seconds(usage.ru_stime);
+        spent.peakKilobytes = static_cast<double>(usage.ru_maxrss);
+        spent.majorFaults = static_cast<double>(usage.ru_majflt);
+        return spent;
     }
 
 private:
@@ -144,25 +193,44 @@
 
     const std::string& Name() const { return name_; }
 
-    // Waits until a top-level window is mapped: true then, false when the
-    // child ends first or nothing comes within the time.
-    bool WaitForMappedWindow(const Child& child, std::chrono::seconds within) {
+    // Waits until a top-level window is mapped: the times of the start's
+    // stages then, nothing when the child ends first or no window is mapped
+    // within the time.
+    std::optional<Milestones> WaitForMappedWindow(const Child& child, std::chrono::seconds within) {
         const Clock::time_point until = Clock::now() + within;
+        std::map<xcb_window_t, Clock::time_point> created;
+        std::optional<Clock::time_point> firstWindow;
         while (Clock::now() < until) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                                    reinterpret_cast<xcb_map_notify_event_t*>(event)->event == root_ &&
-                                    !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+                const Clock::time_point heard = Clock::now();
+                const int type = event->response_type & 0x7f;
+                xcb_window_t mapped = 0;
+                if (type == XCB_CREATE_NOTIFY) {
+                    const auto* creation = reinterpret_cast<xcb_create_notify_event_t*>(event);
+                    if (creation->parent == root_) {
+                        created[creation->window] = heard;
+                        if (!firstWindow)
+                            firstWindow = heard;
+                    }
+                } else if (type == XCB_MAP_NOTIFY) {
+                    const auto* mapping = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                    if (mapping->event == root_ && !mapping->override_redirect)
+                        mapped = mapping->window;
+                }
                 std::free(event);
-                if (mapped)
-                    return true;
+                if (mapped != 0) {
+                    // A window moved to the root from elsewhere has no creation here.
+                    const auto found = created.find(mapped);
+                    const Clock::time_point creation = found == created.end() ? heard : found->second;
+                    return Milestones{firstWindow.value_or(creation), creation, heard};
+                }
             }
             if (!child.Running())
-                return false;
+                return std::nullopt;
             pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
             poll(&wait, 1, 20);
         }
-        return false;
+        return std::nullopt;
     }
 
     // Forgets what the last program's windows did.
@@ -199,19 +267,30 @@
     if (!display)
         return;
     const std::string path = (testkit::BinDir() / program).string();
-    double processor = 0;
+    Spent total;
+    Clock::duration toFirstWindow = Clock::duration::zero();
+    Clock::duration toCreation = Clock::duration::zero();
     for (auto _ : state) {
         display->Settle();
         const Clock::time_point start = Clock::now();
         Child child(path, arguments, {"DISPLAY=" + display->Name(), "QT_QPA_PLATFORM=xcb"});
-        if (!display->WaitForMappedWindow(child, std::chrono::seconds(30))) {
+        const std::optional<Milestones> heard = display->WaitForMappedWindow(child, std::chrono::seconds(30));
+        if (!heard) {
             state.SkipWithError((std::string(program) + " mapped no window").c_str());
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        processor += child.Stop();
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(processor * 1000, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(std::chrono::duration<double>(heard->mapped - start).count());
+        toFirstWindow += heard->firstWindow - start;
+        toCreation += heard->created - start;
+        total += child.Stop();
+    }
+    auto perStart = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["first_window_ms"] = perStart(Milliseconds(toFirstWindow));
+    state.counters["create_ms"] = perStart(Milliseconds(toCreation));
+    state.counters["cpu_ms"] = perStart((total.userSeconds + total.systemSeconds) * 1000);
+    state.counters["system_ms"] = perStart(total.systemSeconds * 1000);
+    state.counters["peak_mb"] = perStart(total.peakKilobytes / 1024);
+    state.counters["major_faults"] = perStart(total.majorFaults);
 }
 
 void BM_StartBareQtWindow(benchmark::State& state) { StartUntilMapped(state, "kel_bare_qt_window"); }
